The palette benchmark does avoidable work of its own on the path it measures. Every timed query asks for 64 cell values even when the search leaves fewer than eight rows in the grid, so a short result is charged for cells the user never sees. The sample list also reallocates between queries, and it is copied and fully sorted for each percentile.

Please keep this overhead out of the way, so that the figures reflect the panel's search and the rows that exist. The counters keep their names, units and percentile positions. Lower times for short results are expected.

The hot path here is the body of the query loop in `Run`. It reads the clock, calls `searchString`, asks the panel for the values of the first page's cells, and reads the clock again. The result feeds the `p50_ms` and `p99_ms` counters, so any needless work between the two clock readings is reported as time the user waits for.

The clearest waste is the cell loop. It always runs eight rows by eight columns whenever there is a grid, so it makes 64 calls to `characterMatrixViewCharacterValue` whatever the search found. The data source contract says that a cell out of range gets no value, so the extra calls are harmless, but each is still a virtual call returning an optional. The loop also tests `grid` again on every row, although the pointer is fetched once per query.

Take a reading that finds five kanji. The complex search panel puts eight characters in a row and reports its row count as the result size plus seven, divided by eight, which gives one row. The present loop still makes 64 value calls, and 56 of them are for rows that do not exist. Bounded by the row count, the loop makes one count call and eight value calls. A result of 64 or more kanji has at least eight rows and still makes 64 value calls, plus the count call.

I take the row count from the panel through `numberOfRowsInCharacterMatrixView`, not from the grid's own `numberOfRows`. The grid keeps a stored count, which is right only if the search has already reloaded it. That is probably so, but the panel's answer does not depend on it. The count has to be read after `searchString`, because the search decides it, so it stays inside the timed section. One more virtual call there is a small price, and a panel that fills a grid has to be asked that question anyway.

I leave the column bound fixed at eight. The complex and radical panels have exactly eight columns, and the code charts have ten or sixteen, so there is nothing out of range to save. Widening the page for the code charts would be a different measurement, not a cheaper one. The cells after the last character in a partly filled row are still asked for, since that row does exist.

The second cost is the bookkeeping. `ms` starts empty and grows by `push_back`. The second clock reading is taken before the value is stored, so a reallocation does not enter the sample of the query that caused it. It does fall inside the benchmark library's iteration, however, and it puts allocator work between two queries. With eight queries and 20 rounds there are 160 samples, and a vector that doubles its capacity from one allocates nine times to hold them.

The total is known before the loop starts: the iterations the library will run, times the rounds, times the number of queries. One `reserve` with that product removes the growth. I use `state.max_iterations` instead of assuming a single iteration, so the reservation stays right if a row is later registered with more. I also store the raw `Clock::duration` and convert to milliseconds only when a percentile is reported, which leaves less arithmetic between queries.

The third cost comes after the loop. `Percentile` takes its vector by value and sorts it, and it is called twice, so the same samples are copied twice and fully sorted twice to pick two elements. `std::nth_element` on the caller's vector puts the wanted element where a full sort would put it, without a copy. The second call works on a partly ordered vector, which is fine because only the set of values matters. Sorting once in `Run` would also do, but it orders far more than two lookups need and makes the helper depend on its caller having sorted.

The index formula must not move. For 160 samples, a share of 0.5 gives index 80, and 0.99 gives 158.4, truncated to 158. Both hold before and after. The conversion to milliseconds preserves order, so selecting on durations and then converting picks the same sample as selecting on converted values. An empty list still gives 0, and `found` still divides by at least one.

A panel without a grid needs care. Today the row loop does not run in that case and only the search is timed. The page reading moves into a small function that returns at once when there is no grid, so that behaviour stays. A result with no rows now makes no value calls. A failed search is still timed and simply does not add to `found`.

The meaning of the samples does change for short results, so the comment at the top has to say that fewer than eight rows may be read. Figures for those queries should not be compared directly with ones recorded under the fixed 64 calls. There is no check to pin in a benchmark, but it is worth confirming that `found` is the same for each row before and after, since the searches themselves are untouched.

@@ -1,10 +1,10 @@
 // The character palette's own searches on the shipped single-kanji dictionary, one font open
 // (the palette's default, Noto Sans CJK JP when installed): what the user waits for between
 // the search field's Return and a filled first page of the grid, the panel's search and the
-// first 8 rows of its cells' values. Rows: by reading (the complex search panel), by
-// radical (its search field taking a kanji's radicals), by radical number (the radical
-// panel) and by code (the code panel); each the median and 99th percentile over its queries
-// in turn. Pin it: taskset -c 7 palette_bench.
+// first 8 rows of its cells' values, fewer when the grid has fewer. Rows: by reading (the
+// complex search panel), by radical (its search field taking a kanji's radicals), by radical
+// number (the radical panel) and by code (the code panel); each the median and 99th
+// percentile over its queries in turn. Pin it: taskset -c 7 palette_bench.
 #include <benchmark/benchmark.h>
 
 #include "GWCodeSearch.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the queries are gone through, and the cells of the grid's first page.
+constexpr int kRounds = 20;
+constexpr int64_t kPageRows = 8;
+constexpr int64_t kPageColumns = 8;
 
 std::string Shipped() { return std::string(ZV_BINARY_DIR) + "/share/zorivane2"; }
 
@@ -36,31 +42,46 @@
   return d.get();
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// The sample at the share p of the ascending order, in milliseconds. Works in the caller's
+// vector and leaves it partly ordered: no copy and no full sort.
+double PercentileMs(std::vector<Clock::duration> &samples, double p) {
+  if (samples.empty()) return 0;
+  const size_t index = std::min(samples.size() - 1, size_t(p * double(samples.size())));
+  const auto nth = samples.begin() + int64_t(index);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::milli>(*nth).count();
 }
 
-// Times each query: the search, then the values of the first page's cells.
+// Asks for the values of the first page's cells, in the rows the panel has: a short result
+// is not charged for rows that do not exist.
+void ReadFirstPage(GWSearchController &panel) {
+  GWCharacterMatrixView *grid = panel.resultMatrixView();
+  if (!grid) return;
+  const int64_t rows = std::min(kPageRows, panel.numberOfRowsInCharacterMatrixView(*grid));
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t c = 0; c < kPageColumns; ++c)
+      benchmark::DoNotOptimize(panel.characterMatrixViewCharacterValue(*grid, r, c));
+}
+
+// Times each query: the search, then the values of the first page's cells. The samples have
+// their room before the first query and are evaluated after the last.
 void Run(benchmark::State &state, GWSearchController &panel, const std::vector<std::u16string> &queries) {
-  std::vector<double> ms;
+  std::vector<Clock::duration> samples;
+  samples.reserve(size_t(state.max_iterations) * size_t(kRounds) * queries.size());
   size_t found = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < kRounds; ++round)
       for (const auto &q : queries) {
         const auto t0 = Clock::now();
         const bool ok = panel.searchString(q);
-        GWCharacterMatrixView *grid = panel.resultMatrixView();
-        for (int64_t r = 0; grid && r < 8; ++r)
-          for (int64_t c = 0; c < 8; ++c) benchmark::DoNotOptimize(panel.characterMatrixViewCharacterValue(*grid, r, c));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ReadFirstPage(panel);
+        samples.push_back(Clock::now() - t0);
         found += ok;
       }
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["found"] = double(found) / double(std::max<size_t>(1, ms.size()));
+  state.counters["p50_ms"] = PercentileMs(samples, 0.5);
+  state.counters["p99_ms"] = PercentileMs(samples, 0.99);
+  state.counters["found"] = double(found) / double(std::max<size_t>(1, samples.size()));
 }
 
 // Runs the queries on a panel of the class over the shipped dictionary.
